The filtered-walk test in the part bounds tests does not check what its comments claim. The loose part described as crossing the elbow chain misses it by a wide margin, and so does the one described as passing just clear. The compared result also leaves out which page an item belongs to and where it meets the neighbour. A filter that loses a crossing part could go unnoticed. Put both loose parts where the comment says and have the test confirm it. Make the comparison cover those missing details, and keep the existing checks.

The test compares two runs of every part's book: one whose walk is narrowed by the weld bounds, and one that visits every part. That comparison is only as good as the design it runs on and the signature it compares. Both are weaker than the comments say, so I treat them as one problem: the test should exercise and observe what it claims to.

I start with the geometry. The chain begins at the origin and adds 300 along x when `k` is even and along y when `k` is odd, with diameter 100. Part 1 therefore runs from (0, 0, 0) to (300, 0, 0), part 2 goes up to (300, 300, 0), and part 3 goes on to (600, 300, 0).

The loose part meant to cross the chain stands at x 450, y 150 and runs along z. Its axis is 150 from the axis of part 2 and 150 from the axis of part 3. With radii of 30 and 50, the surfaces are 70 apart. It crosses nothing.

The part meant to pass just clear stands at x 150, y 400. The nearest chain point is the corner (300, 300, 0), about 180 away. That is far outside any limit, so it says nothing about a near miss. The spelling `300 + 100` suggests that whoever placed it had a chain line at y 300 in mind, but no chain part runs along y 300 at x 150.

The limit follows from the placement table. Two parts of diameter 100 are kept at distance 109 and left out at 111, and the skewed cases show that each part contributes 1.1 times its own half diameter. A part of diameter 60 therefore contributes 33 and a chain part 55, which makes 88. I add two table cases for this pair, at 87 and 89, because the chain design relies on that number and it should be pinned where the other limits are.

For the crossing part I choose x 450, y 300. That is the middle of part 3, at distance 0 from its axis and 150 from both of its ends, so no trimming near the elbows can make the answer doubtful. Every other chain line is at least 150 away, so exactly one chain part should keep it when "NON-RELATIVES" is on.

For the near miss I choose x 60, y 90. It is 90 from the axis of part 1, just over 88, and 10 clear of the surface. I avoid x 150 because the tee runs along y at that x, and its line continued would pass straight through the loose part. At x 60 the two lines are 90 apart, while the limit for diameters 80 and 60 is 77, so the tee cannot blur the case.

Moving the two parts without checking them would leave the same trap for the next change to the chain. So the test asks the unlinked-part test itself, through the existing `Skipped` helper, in both directions for every chain part. Only part 3 and the crossing part may keep each other, and only with "NON-RELATIVES". The clear part and the far part are skipped by every chain part whatever the setting is. With "NON-RELATIVES" on, the part along the line of part 1 is kept by part 1, since an unlinked part reaches along its whole line.

I considered demanding a page for the crossing part in the finished book instead. That would tie the check to how a book treats a result it rejects, which is a separate matter from the filter. Asking the keep test is closer to what this test is about, and the placement table already uses the same question.

There is also the possibility that the filter filters nothing, in which case the two walks are trivially the same. With the weld bounds in place, I check that no chain part is offered the part 8000 away in y and z, and that part 3 is offered the crossing part. I also check that the bounds name the crossing part among those reaching part 3. I make no claim about the clear part in the index, because the index may offer more than the test keeps.

The second half is `BookSignature`. It skips a nil item without a trace, so the position of an item in its generator is lost. Suppose one generator has items at indexes 0 and 2 with a hole at 1, and another has equal items at 0 and 1. Today both give the same ten item numbers. With the index written before each item, the first gives 0 and 2 and the second gives 0 and 1, so they differ.

I write the index of each present item rather than the item count. The count would also include trailing holes, which carry no result, and the comparison should not depend on them. The neighbour selector and the neighbour's face and angle at both ends go in as well, since they say where the cut lies on the other part. Without them, a cut could be attributed to the wrong place on the neighbour while its parameters still agree.

The generator's kind, the number of pages, and each point's end, page index and link count complete the picture. I take only point values that are defined for a point without an item, so I leave out the point's face and angle, which come from its generator and are compared there already. The comment on the signature claims everything, so I reword it to state what is actually recorded.

The existing checks stay: failure must agree between the two runs, the signatures must be equal, and the page total must exceed twice the part count. The number of loose parts remains five, so that last bound keeps its value. Without "NON-RELATIVES" the two moved parts are still unlinked and of the same length, so they should contribute the same pages as before. With it, the crossing should probably add pages rather than remove any.

The five loose parts move into a helper that returns the indexes of the four whose place is checked. The cone keeps its place and gets no placement check, because the comment makes no claim about where it lies. The chain length gets a name, since both the loop that builds the chain and the new checks need it. Only test code changes, so nothing outside these tests should notice.

@@ -71,6 +71,9 @@
       {"parallel just outside", Line({0, 110.1, 0}, {400, 110.1, 0}), false, false},
       {"skew line just inside", Line({200, 109, -300}, {200, 109, 300}), false, true},
       {"skew line just outside", Line({200, 111, -300}, {200, 111, 300}), false, false},
+      // Diameter 60 reaches 1.1 x 30 = 33, part 1 reaches 55: kept within 88.
+      {"thin skew line just inside", Line({200, 87, -300}, {200, 87, 300}, 60, 60), false, true},
+      {"thin skew line just outside", Line({200, 89, -300}, {200, 89, 300}, 60, 60), false, false},
       // Measured from the end of part 1, (400, 0, 0).
       {"past the end, just inside", Line({430, -300, 100}, {430, 300, 100}), false, true},
       {"past the end, just outside", Line({430, -300, 106}, {430, 300, 106}), false, false},
@@ -166,20 +169,28 @@
   EXPECT_LT(offered, static_cast<std::size_t>(kParts * kParts / 3));
 }
 
-// Everything a book's result holds, in order: its pages, its generators with
-// their items, and its packs with their points.
+// What a book's result holds, in order: the number of its pages and the
+// pages, its generators with their items, each item with its page's index and
+// its place on the neighbour, and its packs with their points, each point
+// with the item end it stands for and the number of its links.
 std::vector<double> BookSignature(TklBISBook& book) {
   std::vector<double> out;
+  out.push_back(book.PageCount());
   for (int i = 0; i < book.PageCount(); ++i) {
     out.push_back(book.Page(i)->PartIndex());
     out.push_back(book.Page(i)->Side());
   }
   TklANGAngle* first = book.FirstAngle();
   for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
-    out.insert(out.end(), {static_cast<double>(g->Face()), g->Angle(), static_cast<double>(g->Depth())});
+    out.insert(out.end(), {static_cast<double>(g->Face()), g->Angle(), static_cast<double>(g->Depth()),
+                           static_cast<double>(g->Kind())});
     for (int i = 0; i < g->ItemCount(); ++i) {
       const TklITMData* item = g->Item(i);
       if (item == nullptr) continue;
+      // The index tells a hole before the item from no hole.
+      out.insert(out.end(), {static_cast<double>(i), static_cast<double>(item->NeighbourSelector()),
+                             static_cast<double>(item->NeighbourFace(0)), item->NeighbourAngle(0),
+                             static_cast<double>(item->NeighbourFace(1)), item->NeighbourAngle(1)});
       out.insert(out.end(), {static_cast<double>(item->Active()), static_cast<double>(item->Code(0)),
                              static_cast<double>(item->Code(1)), item->Parameter(0), item->Parameter(1)});
     }
@@ -188,7 +199,9 @@
     out.push_back(pack->Kind());
     for (const TklPCTPoint* p = pack->FirstPoint(); p != nullptr; p = p->NextIn(*pack))
       out.insert(out.end(), {p->Position().X, p->Position().Y, p->Position().Z,
-                             static_cast<double>(p->PagePartIndex()), static_cast<double>(p->LineKind())});
+                             static_cast<double>(p->PagePartIndex()), static_cast<double>(p->LineKind()),
+                             static_cast<double>(p->End()), static_cast<double>(p->PageIndex()),
+                             static_cast<double>(p->LinkCount())});
   }
   return out;
 }
@@ -201,9 +214,57 @@
   return part;
 }
 
+// The elbow chain of the test below: parts of length 300 and diameter 100
+// from the origin on, along x and along y by turns. Part 1 runs from
+// (0, 0, 0) to (300, 0, 0), part 3 from (300, 300, 0) to (600, 300, 0).
+constexpr int kChainParts = 8;
+constexpr int kCrossedPart = 3;
+
+// The indexes of the loose parts whose place beside the chain is checked.
+struct LooseDucts {
+  int Crossing = 0;
+  int Clear = 0;
+  int Along = 0;
+  int Far = 0;
+};
+
+LooseDucts AddLooseDucts(Ductsetyp& design) {
+  LooseDucts loose;
+  // Through the middle of part 3.
+  loose.Crossing = design.AddPart(Duct({450, 300, -300}, {450, 300, 300}, 60, 60));
+  // 90 from the axis of part 1: the two are kept within 88. Beside the tee's
+  // line too, which runs along y at x 150.
+  loose.Clear = design.AddPart(Duct({60, 90, -300}, {60, 90, 300}, 60, 60));
+  // Its line passes 60 from the axis of part 1: kept within 82.5.
+  loose.Along = design.AddPart(Duct({4000, 0, 60}, {4300, 0, 60}, 50, 50));
+  // The cone.
+  design.AddPart(Duct({900, 400, 0}, {900, 700, 0}, 200, 90));
+  loose.Far = design.AddPart(Duct({0, 8000, 8000}, {300, 8000, 8000}, 100, 100));
+  return loose;
+}
+
+// The loose parts lie beside the chain as their names say: by the
+// unlinked-part test only part 3 and the crossing part keep each other, no
+// chain part keeps the clear one or the far one, and part 1 keeps the one
+// along its line. Without "NON-RELATIVES" none is kept.
+void ExpectLooseDuctsPlaced(Ductsetyp& design, const LooseDucts& loose, bool nonRelatives) {
+  for (int i = 1; i <= kChainParts; ++i) {
+    const bool crossed = nonRelatives && i == kCrossedPart;
+    EXPECT_EQ(!Skipped(design, i, loose.Crossing), crossed) << "chain part " << i;
+    EXPECT_EQ(!Skipped(design, loose.Crossing, i), crossed) << "chain part " << i;
+    EXPECT_TRUE(Skipped(design, i, loose.Clear)) << "chain part " << i;
+    EXPECT_TRUE(Skipped(design, loose.Clear, i)) << "chain part " << i;
+    EXPECT_TRUE(Skipped(design, i, loose.Far)) << "chain part " << i;
+    EXPECT_TRUE(Skipped(design, loose.Far, i)) << "chain part " << i;
+  }
+  EXPECT_EQ(!Skipped(design, 1, loose.Along), nonRelatives);
+}
+
 // An elbow chain with a tee on it, and loose parts: one crossing the chain,
 // one passing just clear of it, one far away along the chain's line, one a
-// cone, one far off. Welded, then each part's book is run again with the
+// cone, one far off. Their places are checked first, and that the bounds
+// offer the crossing part and leave out the far one.
+// Welded, then each part's book is run again with the
 // walk over the parts it may need and with the walk over every part: the
 // results are the same to the bit, with and without "NON-RELATIVES", and
 // with the hidden-end test that reads the neighbours' own relations.
@@ -214,7 +275,7 @@
     IntegerSettingScope termination("TERMINATION", run == 2 ? 2 : 0);
     Ductsetyp design;
     TqmXYZArray at{0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kChainParts; ++k) {
       TqmXYZArray next = at;
       next[k % 2 == 1 ? 1 : 0] += 300;
       const int index = design.AddPart(Duct(at, next, 100, 100));
@@ -225,14 +286,24 @@
     }
     const int tee = design.AddPart(Duct({150, -400, 0}, {150, 0, 0}, 80, 80));
     ASSERT_FALSE(design.LinkEndToPart(tee, 1, 1, -1.0));
-    design.AddPart(Duct({450, 150, -300}, {450, 150, 300}, 60, 60));
-    design.AddPart(Duct({150, 300 + 100, -300}, {150, 300 + 100, 300}, 60, 60));
-    design.AddPart(Duct({4000, 0, 60}, {4300, 0, 60}, 50, 50));
-    design.AddPart(Duct({900, 400, 0}, {900, 700, 0}, 200, 90));
-    design.AddPart(Duct({0, 8000, 8000}, {300, 8000, 8000}, 100, 100));
+    const LooseDucts loose = AddLooseDucts(design);
+    ExpectLooseDuctsPlaced(design, loose, nonRelatives);
     design.WeldAll();
     const TklWeldBoundsScope bounds(design);
     EXPECT_EQ(design.WeldBounds() != nullptr, nonRelatives);
+    if (nonRelatives) {
+      ASSERT_NE(design.WeldBounds(), nullptr);
+      // The filter does leave parts out, but not the crossing one.
+      for (int i = 1; i <= kChainParts; ++i) {
+        const CritereonTyp& part = *design.GetCriterion(i);
+        const std::vector<int> near = design.WeldBounds()->Near(part, {0.0, part.DistanceToAxisPoint1()});
+        EXPECT_FALSE(Holds(near, loose.Far)) << "chain part " << i;
+        if (i == kCrossedPart) {
+          EXPECT_TRUE(Holds(near, loose.Crossing));
+          EXPECT_TRUE(Holds(design.WeldBounds()->Reaching(part), loose.Crossing));
+        }
+      }
+    }
     int pages = 0;
     for (int i = 1; i <= design.PartCount(); ++i) {
       TklBISWireBook filtered(*design.GetCriterion(i), false);
